A check can report the wrong result when its work on the snapshot files is disturbed. If a change is found but the check stops after the baseline has become the ".old" file and before the fresh snapshot takes its place, the next check adopts the fresh page as baseline and returns "no change", so the user never hears of the change. And when the compare rules need the snapshots read a second time, a file that cannot be opened again counts as a changed page. The first case should still find the change; the second should be an error that leaves the snapshots alone.

CompareSnapshots returns 0 for no change, 1 for a change and 2 for an error. Two paths through it give a 0 or a 1 that no completed comparison supports. Both start from a file operation that fails or is cut off at an awkward moment, and both end in a wrong answer for the user, who relies on this result to know whether a page is worth looking at.

The first path begins in the replacement at the end of the function. When the pages differ, the baseline is renamed to the ".old" name and then the fresh snapshot is renamed to the baseline's name. If the second rename throws, or the process ends between the two, the directory holds the ".old" and ".dat" files but no ".htc" file. The present comment is right that the current page survives, but the function has not returned 1, so the change has not been reported as a result.

The next check then fails to open the baseline. It sees that the fresh snapshot exists, renames it to the baseline and returns 0. That branch is meant for an entry that has no baseline yet, where taking the fresh page as the starting point is correct. Here it silently accepts the new page, and later checks compare against that page, so the change is never reported.

Take an entry named "a" whose a.htc holds "v1" and whose a.dat holds "v2". The first rename makes a.old hold "v1", and the second rename fails. On the next check, with a.dat still holding "v2", the present lines make a.htc hold "v2" and return 0. With the new lines, a.old goes back to a.htc, "v1" is compared with "v2", the replacement runs again and the result is 1.

The state is recognisable from the files alone: the baseline is missing while both the previous version and the fresh snapshot are present. A small predicate, IsHalfReplaced, tests exactly that with _access. I prefer this to a marker file or a flag in memory. A flag would not survive the end of the process, and a marker would be one more file that can itself be left behind. The names already on disk record how far the replacement got.

Another option is to catch the exception from the second rename and move the baseline back at once. That would not help when the process ends between the renames, and the undo would itself be a rename that can fail just after another one did. It would also put exception handling into engine code that otherwise lets CFileException pass through. Repairing at the start of the next check covers both causes, and the failure is still raised as it is today.

After moving the previous version back, I open the baseline again and let the normal comparison decide, instead of returning 1 directly. The page may have changed back in the meantime. If a.dat now holds "v1" again, the restored baseline equals it and 0 is the honest answer. If it differs, the existing replacement code finishes the job, and the ".old" file again holds the version that the user last had as baseline.

The predicate must not disturb a baseline that exists but is held by another process. Open fails for that file too, but _access with mode 0 still finds it, so IsHalfReplaced is FALSE and control reaches the branch whose comment says that the rename meets the file and fails. If the restored baseline cannot be opened straight away, control reaches the same branch and the rename fails in the same way, so the fresh page does not overwrite it.

I require the fresh snapshot as well, because a replacement that stops between its renames always leaves it in place. When the fresh snapshot is also missing, the present behaviour stands and a new baseline is fetched. An entry with only a fresh snapshot and no previous version still gets its first baseline and a 0. The one visible side effect is for someone who deletes a ".htc" file by hand and leaves the ".old" file there. The next check then compares against that older version, which I think is acceptable because the two situations look the same on disk.

The second path is in the handling of the compare rules. MbsTextsEqual reads both files up to the first difference, then both are closed, and when rules are active they are opened again for SnapshotTextsEqual. If either of these opens fails, bEqual keeps the FALSE from the byte comparison. The function then goes on to replace the baseline and return 1, although the rules the user chose were never applied.

For example, with bDigits set, a baseline "Visits 41" and a fresh page "Visits 42" differ in bytes but count as equal. If another program holds a.htc at the moment of the second open, the present lines treat this as a change and start the replacement. With the new lines the result is 2 and neither file is moved. A later check that can open both files gives 0.

I considered keeping both files open to avoid the second open, but CFile as declared has no seek, so the bytes already read cannot be read again through the same object. Running SnapshotTextsEqual first whenever rules are active would need only one open, but every unchanged page would then pay for the text comparison, which the present comment deliberately avoids. Returning the existing error code is the smaller change. The early return may leave the baseline object open, but that local object goes out of scope there, just as it already does when the fresh snapshot has to be fetched.

The recovery needs the ".old" name near the top of the function, while at present it is formatted only just before the replacement. I therefore gather the three names in one small struct, so that the predicate and the function work from the same set. A short OpenSnapshot helper covers the opens, since there are now five of them with the same flags. All of this stays in the anonymous namespace, so no declaration elsewhere has to change. IsSnapshotName still guards the previous name before anything is moved from it or to it.

A test should set up a.old with "v1", a.dat with "v2" and no a.htc, expect 1, and then check that a.htc holds "v2" and a.old holds "v1". A second case with "v1" in both files should expect 0, with a.htc present and a.old gone. A third, with only a.dat, should still expect 0. The failed second open is harder to provoke, because it needs a fault between the close and the open, so it probably belongs with the fault tests. That test should expect 2 and both snapshots unchanged.

@@ -2,7 +2,9 @@
 // snapshot "N.dat" written by each check, the baseline "N.htc" it is
 // compared with, and the previous version "N.old", the baseline that the last
 // change replaced. All hold the page text up to its first NUL, LF stored as
-// CR LF.
+// CR LF. "N.dat" and "N.old" without "N.htc" are a change whose replacement of
+// the baseline stopped halfway: the next check moves "N.old" back and compares
+// again, so that the change is not taken for a first baseline.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,32 @@
 // framework's file exception, as CFile::Read does.
 MbsReader Reader(CFile& file) {
     return [&file](void* lpBuf, UINT nCount) { return file.Read(lpBuf, nCount); };
+}
+
+// The names of one entry's snapshot files.
+struct CSnapshotNames {
+    explicit CSnapshotNames(LPCTSTR lpszEntry) {
+        strFresh.Format(TXT_FMT_FRESH, lpszEntry);
+        strBaseline.Format(TXT_FMT_BASELINE, lpszEntry);
+        strPrevious.Format(TXT_FMT_PREVIOUS, lpszEntry);
+    }
+
+    CString strFresh;
+    CString strBaseline;
+    CString strPrevious;
+};
+
+BOOL OpenSnapshot(CFile& file, LPCTSTR lpszFileName) {
+    return file.Open(lpszFileName, CFile::typeBinary | CFile::modeRead);
+}
+
+// TRUE when the replacement of a baseline stopped between its two renames: the
+// baseline already has the previous version's name, and the fresh snapshot
+// still has its own. A baseline that is only held elsewhere exists, and so
+// gives FALSE.
+BOOL IsHalfReplaced(const CSnapshotNames& names) {
+    return _access(names.strBaseline, 0) != 0 && _access(names.strPrevious, 0) == 0 &&
+           _access(names.strFresh, 0) == 0;
 }
 }  // namespace
 
@@ -92,28 +120,32 @@
 }
 
 int CWatchHost::CompareSnapshots(CWatchEntry* pEntry) {
-    CString strBaseline;
-    CString strFresh;
-    strBaseline.Format(TXT_FMT_BASELINE, pEntry->m_szName);
-    strFresh.Format(TXT_FMT_FRESH, pEntry->m_szName);
-    if (!IsSnapshotName(strBaseline) || !IsSnapshotName(strFresh)) return 2;
+    const CSnapshotNames names(pEntry->m_szName);
+    if (!IsSnapshotName(names.strBaseline) || !IsSnapshotName(names.strFresh)) return 2;
 
     CFile baseline;
-    BOOL bBaseline = baseline.Open(strBaseline, CFile::typeBinary | CFile::modeRead);
+    BOOL bBaseline = OpenSnapshot(baseline, names.strBaseline);
+    if (!bBaseline && IsHalfReplaced(names) && IsSnapshotName(names.strPrevious)) {
+        // The check that found the change ended before it could report it. Its
+        // baseline goes back, and the comparison below decides anew: the page
+        // may have changed back since.
+        CFile::Rename(names.strPrevious, names.strBaseline);
+        bBaseline = OpenSnapshot(baseline, names.strBaseline);
+    }
     if (!bBaseline) {
         // A baseline that exists but is held elsewhere also lands here: the
         // rename then meets it and fails.
-        if (_access(strFresh, 0) == 0) {
-            CFile::Rename(strFresh, strBaseline);
+        if (_access(names.strFresh, 0) == 0) {
+            CFile::Rename(names.strFresh, names.strBaseline);
             return 0;
         }
-        if (!FetchToFile(pEntry->m_szUrl, strBaseline)) return 2;
+        if (!FetchToFile(pEntry->m_szUrl, names.strBaseline)) return 2;
     }
 
     // Without a baseline before, the fresh snapshot was found missing above.
     CFile fresh;
-    if (!bBaseline || !fresh.Open(strFresh, CFile::typeBinary | CFile::modeRead))
-        return FetchToFile(pEntry->m_szUrl, strFresh) ? 0 : 2;
+    if (!bBaseline || !OpenSnapshot(fresh, names.strFresh))
+        return FetchToFile(pEntry->m_szUrl, names.strFresh) ? 0 : 2;
 
     // Read side by side through small buffers, only as far as the texts agree:
     // a large page costs no more memory than a small one.
@@ -121,12 +153,13 @@
     baseline.Close();
     fresh.Close();
     // Bytes that differ may still count as the same page under the user's
-    // rules; pages that are equal byte for byte never pay for the text.
-    if (!bEqual && !m_compareRules.IsByteForByte() && baseline.Open(strBaseline, CFile::typeBinary | CFile::modeRead)) {
-        if (fresh.Open(strFresh, CFile::typeBinary | CFile::modeRead)) {
-            bEqual = SnapshotTextsEqual(Reader(baseline), Reader(fresh), m_compareRules);
-            fresh.Close();
-        }
+    // rules; pages that are equal byte for byte never pay for the text. When a
+    // snapshot does not open again the rules have not been asked, so this is
+    // an error and no change; both files stay as they are.
+    if (!bEqual && !m_compareRules.IsByteForByte()) {
+        if (!OpenSnapshot(baseline, names.strBaseline) || !OpenSnapshot(fresh, names.strFresh)) return 2;
+        bEqual = SnapshotTextsEqual(Reader(baseline), Reader(fresh), m_compareRules);
+        fresh.Close();
         baseline.Close();
     }
 
@@ -134,15 +167,14 @@
     // The baseline that the change replaces stays as the previous version,
     // for the difference window; the one before it goes. Each step leaves the
     // baseline or the fresh snapshot in place, so a failure stops short of
-    // losing the current page.
-    CString strPrevious;
-    strPrevious.Format(TXT_FMT_PREVIOUS, pEntry->m_szName);
-    if (IsSnapshotName(strPrevious)) {
-        if (_access(strPrevious, 0) == 0) CFile::Remove(strPrevious);
-        CFile::Rename(strBaseline, strPrevious);
+    // losing the current page. A stop between the two renames leaves what
+    // IsHalfReplaced finds, and the next check compares again.
+    if (IsSnapshotName(names.strPrevious)) {
+        if (_access(names.strPrevious, 0) == 0) CFile::Remove(names.strPrevious);
+        CFile::Rename(names.strBaseline, names.strPrevious);
     } else {
-        CFile::Remove(strBaseline);
+        CFile::Remove(names.strBaseline);
     }
-    CFile::Rename(strFresh, strBaseline);
+    CFile::Rename(names.strFresh, names.strBaseline);
     return 1;
 }
